The pty memory test runs a fixed number of captures, while its limits on heap and resident growth are fixed totals. A leak of about a kilobyte per capture therefore passes. Let whoever runs the test set the number of captures through the environment variable QUARNEL_PTY_CAPTURES. Defaults stay the same, an unusable value fails with a clear message, and growth failures state the number of captures.

The number of captures is a compile-time constant: 50 in a normal build, 2 under AddressSanitizer. The growth allowed between after_two and after_fifty is a fixed total, 64 * 1024 bytes of heap and 1024 * 1024 bytes resident. So the smallest leak the test can detect depends on how many captures lie between the two figures. With 50 captures there are 48 of them, and the heap check only fails once the loss reaches about 1366 bytes per capture. Anyone looking for a slower leak has to change the constant and rebuild.

Tightening the 64 * 1024 bound would also lower that threshold, but the slack probably absorbs ordinary allocator noise, and a smaller bound could make the default run fail for no real reason. Raising the default would slow every run of the suite. Keeping the bounds and letting the environment choose the count leaves the normal run alone and makes a soak possible without a rebuild. I keep the name kCaptures for the effective value and initialise it once from the variable, so the final check on to_host, which multiplies kCaptures by kDump, follows the chosen count without being touched.

Take a leak of 1000 bytes per capture, with other heap use steady. Today the heap grows by 48000 bytes over 48 captures, which is below 65536, so the test passes. With QUARNEL_PTY_CAPTURES=200 there are 198 captures after the second one, the heap grows by 198000 bytes and the heap check fails. With the variable unset or empty, the count is still 50, or 2 under the sanitizer.

Bad values need care, because falling back to the default in silence would let someone believe a soak had run. I parse with std::from_chars and require it to consume the whole text, so "200x", "many" and a number too large for int all become 0. A measured run also needs at least one capture after the second, otherwise there is no growth to compare, so its minimum is 3. The sanitizer build takes no measurements and accepts 1. The test asserts the minimum before it constructs the emulator, which rejects 0 and negative numbers straight away with a message naming the variable. I keep that assertion in the test body, since a namespace-scope initialiser is no place to report a test failure.

The failure texts print two figures without saying how far apart they were taken, which is no longer obvious from the test's name once the count can vary. Each therefore also gives kCaptures. The name after_fifty now describes the default run only, and I leave it, as the test's own name has the same meaning. The existing test covers the default path; setting the variable to 3, 2 and "200x" in a normal build should show one accepted count and two rejected ones.

@@ -9,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -23,14 +27,33 @@
 
 // Under AddressSanitizer freed memory waits in its quarantine and the
 // allocator's figures are not glibc's: there the exchange runs a few times
-// for the sanitizer to watch, and memory is not measured.
+// by default for the sanitizer to watch, and memory is not measured.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kCaptures = 2;
+constexpr int kDefaultCaptures = 2;
 constexpr bool kMeasured = false;
 #else
-constexpr int kCaptures = 50;
+constexpr int kDefaultCaptures = 50;
 constexpr bool kMeasured = true;
 #endif
+
+// Another number of captures, from the environment, for a soak: the growth
+// allowed is the same however many there are, so a longer run finds a
+// smaller leak per capture. Growth is measured from the second capture on,
+// which takes at least one more.
+constexpr const char* kCapturesVariable = "QUARNEL_PTY_CAPTURES";
+constexpr int kFewestCaptures = kMeasured ? 3 : 1;
+
+// The default when the variable is unset or empty, 0 when it is no number.
+int captures_wanted() {
+    const char* value = std::getenv(kCapturesVariable);
+    if (!value || !*value) return kDefaultCaptures;
+    const std::string_view text(value);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return error == std::errc{} && stop == text.data() + text.size() ? n : 0;
+}
+
+const int kCaptures = captures_wanted();
 
 // The host's end: opened raw at the recorder's 921600 baud, read without waiting.
 class Host {
@@ -72,6 +95,8 @@
 
 TEST(PtyLinkMemory, FiftyCapturesLeaveMemoryWhereTwoLeftIt) {
     if (!std::filesystem::exists(kFirmware)) GTEST_FAIL() << "no firmware image at " << kFirmware;
+    ASSERT_GE(kCaptures, kFewestCaptures)
+        << kCapturesVariable << " takes a whole number, " << kFewestCaptures << " or more";
     emulator::Emulator emu(kFirmware);
     emulator::PtyLink link(emu.board());
     Host host(link.path());
@@ -102,9 +127,11 @@
     after_fifty = now();
     if (kMeasured) {
         EXPECT_LT(after_fifty.heap, after_two.heap + 64 * 1024)
-            << "heap in use, bytes: " << after_two.heap << " then " << after_fifty.heap;
+            << "heap in use, bytes: " << after_two.heap << " then " << after_fifty.heap
+            << " after " << kCaptures << " captures";
         EXPECT_LT(after_fifty.rss, after_two.rss + 1024 * 1024)
-            << "resident, bytes: " << after_two.rss << " then " << after_fifty.rss;
+            << "resident, bytes: " << after_two.rss << " then " << after_fifty.rss
+            << " after " << kCaptures << " captures";
     }
     EXPECT_EQ(link.counts().lost_full, 0u);
     EXPECT_EQ(link.counts().to_host, static_cast<std::size_t>(kCaptures) * kDump);
